The buy-in tests only sample which desk a join asks for: one casino at normal speed and another at fast. A wrong desk number for any other casino or speed would go unnoticed, and the player would sit down at the wrong stakes. Please cover all six casinos at both speeds, including the amount sent, and the desk numbers for both seat counts. Also cover going back from fast to normal before pressing OK, and check that a fast join is held to the player's chips like a normal one. Keep every existing check.

What OK sends depends on two choices in the dialog, the casino and the side of the speed switch. The test that covers the fast side touches the switch with coordinates worked out inline, and the only point it computes lies to the right of the bar's position. There is no shared way to choose a side, so another test that needs the fast desk would have to copy that arithmetic, and nothing there touches the left half.

The desk number is where a mistake would hurt. In this program a lobby desk type is 10001 plus the casino index, plus 100 for five seats and plus 200 for fast speed. A join for one casino at one speed confirms one sum only. If an index were off for one casino, the player would land at other stakes while a sampled check still passed.

I start with a helper, chooseSpeed, which takes true for normal and false for fast. It keeps the existing geometry: a quarter of ModeSelectBar::WIDTH from the bar's position, converted by the bar's parent because the position is in the parent's coordinates. The sign of the offset picks the half. For false the offset is plus a quarter, which is exactly the point the present lines compute, so the fast-side test keeps its meaning when it calls the helper.

The left point needs a moment of thought, since no touch has used it so far. The present test shows that a quarter to the right of the position falls on the fast half. For that to hold, the position must lie somewhere in the middle half of the bar, so a quarter to the left falls inside the normal half. I therefore don't need to know the bar's anchor to trust that point.

One alternative is to call joinDesk on the manager directly, with the seats, the speed and a fraction. That is shorter, but it skips the touched casino and the touched switch, and those are what the player uses. I keep the joins on the touch path and check the pure numbering in a separate small test through HallManager::lobbyDeskType.

That numbering test covers both seat counts, because the dialog header offers no setter for the seats. It runs four cases, starting at 10001, 10101, 10201 and 10301, over the six casino indexes. It also expects getDeskMinBuyin for each number to equal the casino's minimum. The fixture registers every one of these desks with that minimum, so a number that points at no desk, or at another casino's desk, fails there as well.

The main test walks the casinos and, within each, normal and then fast. The order is deliberate: the switch keeps its side while the lobby layer lives, so after a fast join the next casino opens on fast and has to be switched back. The test touches the switch only when the wanted side is not chosen yet. This avoids relying on what a touch on the already selected half does, which I have no reason to pin down here.

For the amount I drag to the right end. A middle fraction looks attractive, but the range of the largest casino runs from 40,000,000 to 400,000,000, and a tiny rounding error in a float fraction would shift the result by several chips. Ending the drag past the bar but inside SLIDER_SLACK makes the dialog clamp the fraction to 1. The expected amount is then exactly the desk's maximum, ten times its minimum.

Take casino 4 at fast speed as an example. The desk is 10001 + 4 + 200 = 10205, so the expected command is Game.php.choseGameServer["10205"] and the expected buy-in is 40,000,000. Casino 0 gives 10001 and then 10201, each with 4,000 chips. If the 100 and the 200 were swapped, the fast join of casino 0 would produce 10101 and the test would name that casino and speed in its trace.

The player needs enough chips for all of this. The highest maximum is 400,000,000, so I give the user 500,000,000 before entering the lobby. With that, no casino refuses the touch, and the upper end of the slider is always the desk's maximum, not the chips. One sum for the whole walk also keeps the expected amount a simple multiple of the minimum.

Repeated joins in one lobby need cleaning up between them. The test about spending chips already removes the first join's command and veil by hand, and the new tests need the same two steps. I move them into forgetJoin and call it there too, with the same calls in the same order. In the walk I also empty the queue right before OK, so the command at its front can only be one that followed this press.

Switching back deserves its own test. The fast-side test ends by checking that a new lobby layer starts on normal, and that check is only worth something if the old layer was left on fast. Returning to normal inside it would hollow it out. In the new test I choose fast, wait half a second, choose normal, and expect desk 10002 for casino 1. After reopening, the switch must still stand on normal.

The limit by chips gets a fast counterpart. With 20,000 chips the slider goes to its end on casino 1, then the chips drop to 10,000, and OK must ask for desk 10202 with 10,000. After reopening, the chips drop to 3,999, one below the minimum of 4,000, and OK must queue nothing, show MoneyNotEnough and leave the veil down. I write this as a separate test so that the normal-speed one keeps its own refusal check untouched.

The command text would now appear with many desk numbers, so joinCommand builds it from the number, and I include the string header for std::to_string. The file's opening comment and the fixture's description should also mention the speed choice, since they explain what is covered. Nothing in the program itself needs to change, because these tests describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // Casinos and the buy-in dialog: labels and enabling by chips, a missing
 // configuration, the buy-in amount by percent, the slider and the speed
-// switch by touches, and what OK sends.
+// switch by touches, and what OK sends for each casino at both speeds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LobbyFixture.h"
 #include "app/UIButton.h"
@@ -22,8 +24,9 @@
 
 // Drives the lobby with injected touches and checks both what the dialogs show and what reaches
 // the request queue. Desk configurations and the user's chips go in first; a touched casino then
-// opens the buy-in dialog, whose slider fraction becomes a chip amount, and OK queues the desk
-// command and leaves the amount in GameModel. The helpers look the dialogs up through the current
+// opens the buy-in dialog, whose slider fraction becomes a chip amount and whose speed switch picks
+// the casino's normal or fast desk. OK queues the desk command and leaves the amount in GameModel.
+// The helpers look the dialogs up through the current
 // layer on each call, so they follow the new layer built on re-entry. Tests let half a second pass
 // after a dialog opens before touching its slider or buttons.
 class CasinoAndBuyInTest : public LobbyFixture {
@@ -54,6 +57,29 @@
         director->injectTouchMoved(1, to);
         director->injectTouchEnded(1, to);
         engine::testing::runFrames(1);
+    }
+    // Ends past the bar's right end but inside the slack, so the fraction is clamped to exactly 1
+    // and the amount carries no rounding.
+    static void dragToMaximum() {
+        drag(onBar(0.6f), onBar(1.0f) + engine::Vec2(BuyInDialog::SLIDER_SLACK - 2, 0));
+    }
+    // Touches the normal (left) or the fast (right) half of the speed switch. A quarter of the
+    // bar's width to either side of its position falls on that half; the position is in the
+    // parent's coordinates, so the parent converts it.
+    static void chooseSpeed(bool normal) {
+        ModeSelectBar* speed = buyIn()->getSpeedBar();
+        const float quarter = ModeSelectBar::WIDTH / 4;
+        tapAt(speed->getParent()->convertToWorldSpace(
+            speed->getPosition() + engine::Vec2(normal ? -quarter : quarter, 0)));
+    }
+    // What frontCommand() returns after a join of this desk.
+    static std::string joinCommand(int32_t deskType) {
+        return "Game.php.choseGameServer[\"" + std::to_string(deskType) + "\"]";
+    }
+    // Removes a join's command and its veil, so that the lobby can be touched again.
+    static void forgetJoin() {
+        RequestController::getInstance()->clear();
+        layer()->hideLoading();
     }
 };
 
@@ -236,6 +262,53 @@
     EXPECT_TRUE(layer()->getLoadingShadow()->isVisible());
 }
 
+TEST_F(CasinoAndBuyInTest, DeskTypesCountTheCasinoTheSeatsAndTheSpeed) {
+    struct Case {
+        bool nineSeats;
+        bool normalSpeed;
+        int32_t first;  // the desk of casino 0
+    };
+    const Case cases[] = {
+        {true, true, 10001},
+        {false, true, 10101},
+        {true, false, 10201},
+        {false, false, 10301},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < SelectCasinoDialog::CASINO_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "first " << c.first << " casino " << i);
+            EXPECT_EQ(HallManager::lobbyDeskType(i, c.nineSeats, c.normalSpeed), c.first + i);
+            EXPECT_EQ(hall()->getDeskMinBuyin(c.first + i), kMin[i]);
+        }
+    }
+}
+
+TEST_F(CasinoAndBuyInTest, OkAsksForTheDeskOfEachCasinoAtBothSpeeds) {
+    // More than the highest maximum, 400,000,000, so the slider's right end is always the desk's
+    // maximum.
+    user()->setUserMoney(500'000'000);
+    enterLobby();
+    for (int i = 0; i < SelectCasinoDialog::CASINO_COUNT; ++i) {
+        for (bool normal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "casino " << i << (normal ? " normal" : " fast"));
+            chooseCasino(i);
+            ASSERT_TRUE(buyIn()->isShown());
+            EXPECT_EQ(hall()->getSelectedStakeIndex(), i);
+            engine::testing::advance(0.5f);
+            // The switch still stands where the previous join left it.
+            if (buyIn()->isNormalSpeed() != normal) chooseSpeed(normal);
+            ASSERT_EQ(buyIn()->isNormalSpeed(), normal);
+            dragToMaximum();
+            // Emptied just before OK, so the front command is one that followed this press.
+            RequestController::getInstance()->clear();
+            tap(buyIn()->getOkButton());
+            EXPECT_EQ(frontCommand(), joinCommand(10001 + i + (normal ? 0 : 200)));
+            EXPECT_EQ(GameModel::getInstance()->getBuyIn(), kMin[i] * 10);
+            forgetJoin();
+        }
+    }
+}
+
 TEST_F(CasinoAndBuyInTest, TheFastSideJoinsTheFastDeskAndStaysChosenWhileTheLayerLives) {
     // Casino 2 needs 40,000 chips, more than the fixture's 20,000, and would refuse the touch.
     user()->setUserMoney(100'000);
@@ -244,11 +317,7 @@
     engine::testing::advance(0.5f);
     ModeSelectBar* speed = buyIn()->getSpeedBar();
     EXPECT_TRUE(speed->isLeftSelected());
-    // A quarter of the bar's width right of its position falls on the fast side; the position is
-    // in the parent's coordinates, so the parent converts it.
-    const engine::Vec2 right = speed->getParent()->convertToWorldSpace(
-        speed->getPosition() + engine::Vec2(ModeSelectBar::WIDTH / 4, 0));
-    tapAt(right);
+    chooseSpeed(false);
     EXPECT_FALSE(speed->isLeftSelected());
     EXPECT_FALSE(buyIn()->isNormalSpeed());
     tap(buyIn()->getOkButton());
@@ -263,6 +332,25 @@
     EXPECT_TRUE(buyIn()->isNormalSpeed());
 }
 
+TEST_F(CasinoAndBuyInTest, TheNormalSideCanBeChosenAgainAfterTheFastOne) {
+    enterLobby();
+    chooseCasino(1);
+    engine::testing::advance(0.5f);
+    chooseSpeed(false);
+    ASSERT_FALSE(buyIn()->isNormalSpeed());
+    engine::testing::advance(0.5f);
+    chooseSpeed(true);
+    EXPECT_TRUE(buyIn()->getSpeedBar()->isLeftSelected());
+    EXPECT_TRUE(buyIn()->isNormalSpeed());
+    tap(buyIn()->getOkButton());
+    EXPECT_EQ(frontCommand(), joinCommand(10002));
+
+    // The last choice is the one that is kept.
+    forgetJoin();
+    chooseCasino(1);
+    EXPECT_TRUE(buyIn()->isNormalSpeed());
+}
+
 TEST_F(CasinoAndBuyInTest, OkNeverAsksForMoreThanThePlayerHas) {
     enterLobby();
     chooseCasino(1);
@@ -278,11 +366,34 @@
 
     // The first join's command and veil are removed, so the checks below see only what the second
     // OK does.
-    RequestController::getInstance()->clear();
-    layer()->hideLoading();
+    forgetJoin();
     chooseCasino(1);
     engine::testing::advance(0.5f);
     user()->setUserMoney(3'999);  // below the desk's minimum now
+    tap(buyIn()->getOkButton());
+    engine::testing::runFrames(1);
+    EXPECT_EQ(RequestController::getInstance()->queuedCommands(), 0u);
+    EXPECT_EQ(notice()->getStyle(), NotificationDialog::Style::MoneyNotEnough);
+    EXPECT_FALSE(layer()->getLoadingShadow()->isVisible());
+}
+
+TEST_F(CasinoAndBuyInTest, OkOnTheFastSideIsLimitedToTheChipsToo) {
+    enterLobby();
+    chooseCasino(1);
+    engine::testing::advance(0.5f);
+    chooseSpeed(false);
+    dragToMaximum();  // 20,000, all the chips
+
+    user()->setUserMoney(10'000);
+    tap(buyIn()->getOkButton());
+    EXPECT_EQ(frontCommand(), joinCommand(10202));
+    EXPECT_EQ(GameModel::getInstance()->getBuyIn(), 10'000);
+
+    forgetJoin();
+    chooseCasino(1);
+    engine::testing::advance(0.5f);
+    ASSERT_FALSE(buyIn()->isNormalSpeed());
+    user()->setUserMoney(3'999);  // one chip below the fast desk's minimum
     tap(buyIn()->getOkButton());
     engine::testing::runFrames(1);
     EXPECT_EQ(RequestController::getInstance()->queuedCommands(), 0u);
